The command-line tests check that bad values are refused, but they leave the edges of the allowed ranges open. Nothing shows that the highest bit rate, a one-second run, the smallest and largest --delay or the shortest and longest --quiet are accepted. The upper ends of --delay and --quiet are not tested from the refusing side either. A bound that slips by one, or an upper bound that moves, could therefore go unnoticed. I want these limits held from both sides: the last good value is accepted and read back correctly, and the first bad one is refused with its exact message.

The refusal table already states the limits I care about, because the messages spell them out. A bit rate may not be above 4294967.295 kbit/s, SECONDS must be at least 1, --delay runs from 0 to 10000000 microseconds, and --quiet runs from 1 to 60000 milliseconds. These numbers are a promise to the user, so the tests should check that the parser keeps it at the exact values named.

The present rows only do part of that. For --delay the bad value is "x", which is not a number at all, so it says nothing about where the range ends. For --quiet the bad value is "0", which covers the lower end but not the upper one. For the bit rate the bad value is 4294968, which is 705 bit/s past the largest rate that 32 bits hold.

The other half of the gap is acceptance. A refusal row cannot show that a range is too narrow. If the parser compared with "at least 60000" where it should compare with "more than 60000", it would turn down a value that its own message permits, and a row for a bad value would still pass. Only a good value placed right on the limit can catch that mistake.

So I want pairs: the last value inside and the first value outside. The outside values belong in the existing table, since it already compares result and message, and the new rows need no new mechanism. The inside values need a test of their own, because the table expects a result of 1 for its rows and has no place for a number that should be read back. Adding an expected result and several optional fields to the table would make it harder to read for little gain.

Take the bit rate 4294967.295 first. Today no assertion is made about it. With the new test it must give result 0, keep its text as typed, and set bitrate_bps to 4294967295. Its partner 4294967.296 is 4294967296 bit/s, one more than the field can hold, and must be refused with the message that it is above 4294967.295 kbit/s. The existing 4294968 row stays, and 4294967 joins the accepted rates as the last whole kbit/s below it.

Comparing the number and not just the result matters here. A conversion that goes through floating point and truncates could end up one bit/s low and still report success. The same reasoning covers 33.333, which must become exactly 33333. It uses all three decimals that the parser allows, while the 33.3333 row nearby has one decimal too many and is refused.

Take --quiet as the second example. Today 60001 is not tried, so an upper bound that drifted to a larger number would go unnoticed. With the new row it must be refused with the text that names 1 to 60000. On the good side, 1 must give a quiet_s of 0.001 and 60000 must give 60.0. The field is kept in seconds while the option is in milliseconds, so the comparison also checks the conversion at both ends.

For quiet_s I use EXPECT_DOUBLE_EQ. The value 0.001 has no exact binary form, and whether the parser divides by 1000 or multiplies by 0.001 could change the last digit. That is no concern of this test, and a tolerance of a few units in the last place still rejects any real error in the conversion.

For --delay, the record keeps the text, so I compare the string. The value 0 is probably what the parser uses when the option is absent, which means the string alone proves little there, but the result still shows that an explicit 0 is accepted. The value 10000000 checks both things. Outside the range I want -1 and 10000001. The leading minus should not turn -1 into an option, since the table already gives -5 to --id and expects it to be reported as that option's bad value.

SECONDS needs only the good side, because the table already refuses "0". A run of 1 second must be accepted and stored as 1. I leave its upper end alone: the message names no maximum, so any value I picked would be a guess about the parser, not a check of something it promises.

The --delay and --quiet cases share the same positional arguments, and writing them out each time would hide the value that matters. A small helper, parse_option, puts one option and its value in front of a good command line and hands it to parse. It returns the parsed object straight from that call, so no copy is made and the text pointers still lead into the strings beside them. The refusal rows keep their full argument lists, because there the whole list is what the failure output prints. The rate table names uint32_t directly, so I include cstdint here and do not rely on the header to bring it in.

Two comments have to follow. The one at the top of the file says what each test does, so it should mention the new one. The one above the refusal table explains the 4294968 row, and should now explain 4294967.296 as the exact step past 32 bits, with 4294968 as the first whole kbit/s beyond it. It should also point to the test that holds the good side, so that whoever changes a limit on purpose knows that both places need the new number. Nothing in the parser has to change for this, since each expected value follows from a range that its messages already state.

@@ -3,12 +3,14 @@
  * on argument lists made up here. A helper puts the program name in front, builds the argv and
  * returns the result, the record and the strings together, because the record's text fields are
  * pointers. One test reads defaults and options back, one the timeline, metrics and plot values,
- * and one holds a table of bad lines against their exact messages.
+ * one takes values that sit right on a limit, and one holds a table of bad lines against their
+ * exact messages.
  */
 #include "pair/pair_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
   argv.push_back(nullptr);
   p.result = parse_pair_args(static_cast<int>(p.args.size()), argv.data(), &p.a);
   return p;
+}
+
+// Puts one option and its value in front of a good command line, for checks on that value alone.
+parsed parse_option(const std::string& option, const std::string& value) {
+  return parse({option, value, "can0", "can1", "500", "10"});
 }
 
 TEST(PairArgs, DefaultsAndOptions) {
@@ -95,9 +102,55 @@
   EXPECT_EQ(parse({"--plot", "a.png", "can0", "can1", "500", "10"}).result, 0);
 }
 
+// The last good values before the limits that the refusal messages name. Refusals holds the first
+// bad ones, so a limit that moves in either direction fails one of the two tests.
+TEST(PairArgs, ValuesOnTheLimit) {
+  // The third decimal of a kbit/s is a single bit/s, and the highest rate fills all 32 bits. The
+  // number is compared as well as the result, so a conversion that is one bit/s off shows up.
+  struct {
+    const char* text;
+    uint32_t bps;
+  } rates[] = {
+      {"33.333", 33333u},
+      {"4294967", 4294967000u},
+      {"4294967.295", 4294967295u},
+  };
+  for (const auto& r : rates) {
+    const parsed p = parse({"can0", "can1", r.text, "10"});
+    EXPECT_EQ(p.result, 0) << r.text << ": " << p.a.error;
+    EXPECT_STREQ(p.a.bitrate, r.text);
+    EXPECT_EQ(p.a.bitrate_bps, r.bps) << r.text;
+  }
+
+  const parsed shortest = parse({"can0", "can1", "500", "1"});
+  EXPECT_EQ(shortest.result, 0) << shortest.a.error;
+  EXPECT_EQ(shortest.a.seconds, 1);
+
+  for (const char* delay : {"0", "10000000"}) {
+    const parsed p = parse_option("--delay", delay);
+    EXPECT_EQ(p.result, 0) << delay << ": " << p.a.error;
+    EXPECT_STREQ(p.a.delay, delay);
+  }
+
+  // 0.001 has no exact binary form, so the last digit may depend on how the parser converts it.
+  struct {
+    const char* ms;
+    double seconds;
+  } quiets[] = {
+      {"1", 0.001},
+      {"60000", 60.0},
+  };
+  for (const auto& q : quiets) {
+    const parsed p = parse_option("--quiet", q.ms);
+    EXPECT_EQ(p.result, 0) << q.ms << ": " << p.a.error;
+    EXPECT_DOUBLE_EQ(p.a.quiet_s, q.seconds) << q.ms;
+  }
+}
+
 TEST(PairArgs, Refusals) {
-  // Several rows sit just past a limit. 4294968 kbit/s would be 4294968000 bit/s, above the
-  // 4294967295 that 32 bits hold, and 33.3333 kbit/s is 33333.3 bit/s, not a whole number. After
+  // Several rows sit just past a limit; ValuesOnTheLimit takes the last good values before it.
+  // 4294967.296 kbit/s is 4294967296 bit/s, one more than 32 bits hold, and 4294968 is the first
+  // whole kbit/s above that limit. 33.3333 kbit/s is 33333.3 bit/s, not a whole number. After
   // the first positional argument --time is no longer read as an option, so it is refused as a bit
   // rate; -hz is read as -h followed by -z.
   struct {
@@ -127,6 +180,8 @@
       {{"can0", "can1", "0.000", "10"}, "bad bit rate: \"0.000\" (kbit/s[/fd rate][/data size])"},
       {{"can0", "can1", "33.3333", "10"},
        "bad bit rate: \"33.3333\" has more than 3 decimals (kbit/s to the whole bit/s)"},
+      {{"can0", "can1", "4294967.296", "10"},
+       "bad bit rate: \"4294967.296\" is above 4294967.295 kbit/s"},
       {{"can0", "can1", "4294968", "10"}, "bad bit rate: \"4294968\" is above 4294967.295 kbit/s"},
       {{"can0", "can1", "500", "0"}, "bad SECONDS: \"0\" (whole seconds, at least 1)"},
       {{"can0", "can1", "500", "10s"}, "bad SECONDS: \"10s\" (whole seconds, at least 1)"},
@@ -134,8 +189,14 @@
       {{"--id-bits", "12", "can0", "can1", "500", "10"}, "bad value for --id-bits: \"12\" (11 or 29)"},
       {{"--delay", "x", "can0", "can1", "500", "10"},
        "bad value for --delay: \"x\" (microseconds, 0 to 10000000)"},
+      {{"--delay", "-1", "can0", "can1", "500", "10"},
+       "bad value for --delay: \"-1\" (microseconds, 0 to 10000000)"},
+      {{"--delay", "10000001", "can0", "can1", "500", "10"},
+       "bad value for --delay: \"10000001\" (microseconds, 0 to 10000000)"},
       {{"--quiet", "0", "can0", "can1", "500", "10"},
        "bad value for --quiet: \"0\" (milliseconds, 1 to 60000)"},
+      {{"--quiet", "60001", "can0", "can1", "500", "10"},
+       "bad value for --quiet: \"60001\" (milliseconds, 1 to 60000)"},
       {{"--keep=", "can0", "can1", "500", "10"}, "bad value for --keep: empty folder name"},
       {{"--plot", "run.jpg", "can0", "can1", "500", "10"},
        "bad value for --plot: \"run.jpg\" (a file ending in .svg or .png)"},
